The benchmark plays its contestants one after the other in every round, yet its ratios divide one contestant's median over the rounds by another's. If the machine's load changes partway through a run, a ratio can shift although neither contestant changed, and the `--baseline` comparison gives no hint whether a small difference is noise. Ratios and the fixed cost of a call should come from comparisons within each round. The baseline table and the 512-frame table should show how far the rounds' ratios spread. With at least five rounds, the baseline section should also say how many cells are slower, faster or undecided.

The benchmark goes to some trouble to be fair: each contestant gets the same amount of audio, one after the other, in an order that rotates from round to round. The purpose of that design is that two costs measured in the same round see much the same machine. The arithmetic at the end throws the advantage away. It reduces each contestant to its median over the rounds first, and only then divides or subtracts.

A ratio of medians can pair values from different rounds. Suppose the baseline costs 10, 10 and 20 ns in three rounds and this build costs 10, 20 and 20 ns, because the load arrives in the second round between the two measurements. The medians are 10 and 20, so the present expression prints x2.00. Taken within each round, the ratios are 1, 2 and 1, and their median is 1.00. The two builds cost the same in two rounds out of three, and the second answer says so.

The fixed cost of a call suffers more, because it is a small difference between two larger numbers. Take a 32-frame cell at 3, 3 and 6 ns and the matching 512-frame cell at 2, 4 and 4 ns. The medians are 3 and 4, and the present formula multiplies their difference by 32 frames and two channels, giving -64 ns. A negative fixed cost is nonsense. The differences within the rounds are 1, -1 and 2, their median is 1, and the result is 64 ns.

The second gap is that the baseline table prints one ratio per cell and nothing about its reliability. A reader who sees x1.01 cannot tell whether every round was about one percent slower or whether the rounds scattered widely around 1. That distinction is the main thing a before-and-after comparison has to deliver, and the recorded rounds already contain the information.

I therefore compute the ratio per round and summarise those ratios by their median and quartiles. The quartiles bound the middle half of the rounds, which is easy to explain in a table heading and is not moved by a single disturbed round once there are enough rounds. A mean with a standard deviation would be the obvious alternative, but CPU timings have occasional large outliers, and the code already prefers medians for that reason, I assume.

Comparing the minima would be another option, since `printTable` already shows the fastest round of each contestant. A minimum picks its value from whichever round was quietest for that contestant, so it gives up the pairing again. I keep the minimum column as information and leave the ratios to the paired rounds.

Both the median and the quartiles can come from one `quantile` helper that interpolates between neighbouring sorted values. For an odd count the middle value gets weight 1, and for an even count the two middle values get 0.5 each. That is what `Contestant::median` computes now, and an empty list still gives 0. The method can therefore call the helper, and the nanosecond medians in the tables stay as they are.

`compareRounds` takes the numerator and the denominator as two contestants and pairs their values by index, since each contestant's list should hold one value per round in round order. It skips a round whose denominator is not positive. This takes over the role of the guards in the peer ratio and in `printTable`, which return 0 when the median cost is not positive: if no usable round remains, the median of the ratios is 0 as well. The baseline division has no such guard today and gains one this way.

The baseline verdict needs a rule that is modest about what it claims. I call a cell slower when its lower quartile is above 1, and faster when its upper quartile is below 1; everything else is undecided. With rounds at 0.98, 1.01, 1.03, 0.97 and 1.02 the present table would show only a single ratio near 1. The new one shows x1.01 with the range 0.98 to 1.02, and the cell counts as undecided.

This is a description of the rounds and not a significance test. With many cells, a few may be marked by chance even when both builds are identical, so the counts are best read together with the size of the ratios. I prefer that to a stricter test whose threshold would have to be explained in the output.

Few rounds need separate care. With one round both quartiles equal the single ratio, so any difference at all would be declared real. With four, each quartile still depends partly on the most extreme round. With five, the quartiles are exactly the second and the fourth of the sorted ratios, so one disturbed round cannot decide the verdict by itself. Below five I print the ratios and their range, but no marks, and a line states that there are too few rounds.

All ratios should follow the same definition, otherwise the tables would disagree with each other. The lambda that divides the peer's cost by the plug-in's switches to the paired median, so the lines that use it follow. The table of 512-frame rows gets the paired ratio and an extra column with the middle half. The peer matrix keeps its layout, because a range in each of its cells would make the rows hard to read. The fixed cost moves to a small function shared by both places that print it, so the plug-in and the baseline are again treated alike.

The introductory comment describes the ratios as ratios of the medians, which would become false, so it has to change with the arithmetic. The paragraph on `--baseline` should explain the middle half and the slower-or-faster rule, since someone will look there to interpret the marks. No command-line option is needed. Anyone who parses the printed text will notice the wider baseline cells, the extra column and the summary line.

A test should pin down the arithmetic with fixed round lists rather than real timings: the 10, 10, 20 against 10, 20, 20 case must give 1.00 with quartiles 1.00 and 1.50, and the fixed-cost example must give 64. An even number of rounds should reproduce the old median. The verdict deserves a case with four rounds all above 1, which stays unmarked, and one with five, which is marked slower. These helpers live inside the benchmark program, so such checks probably have to be made by hand or by comparing a build with itself, where most cells should come out undecided.

@@ -9,15 +9,19 @@
 // contestant the same amount of audio, one after the other, in an order that rotates from
 // round to round; the cost is the thread's CPU time per sample and channel, including the
 // copy of each block into the buffer (the "empty host loop" rows measure that copy alone).
-// Medians over the rounds and their ratios to Calf Bass Enhancer are printed, with the fixed
-// cost of a call (what a 32-frame block costs beyond 32 frames at the 512-frame rate).
+// Printed are the medians over the rounds, the ratios to the first peer and the fixed cost of
+// a call (what a 32-frame block costs beyond 32 frames at the 512-frame rate). Ratios and
+// fixed costs are taken within each round, and their median over the rounds is given: a load
+// that changes during the run then disturbs single rounds, not the whole comparison.
 // Then, unless --quick, Murvo at 96 and 192 kHz, on silence, as 100 instances at once, the
 // same processor as Murvo.vst3 (JUCE's VST3 wrapper) and Murvo.lv2 (our LV2 layer), and the
 // heap memory of one instance.
 //
 // With --baseline, a second build of the plug-in runs the same matrix in the same rounds, and
 // the cost of each cell relative to the baseline's is printed: a before-and-after comparison
-// that the machine's load affects alike.
+// that the machine's load affects alike. The median ratio comes with the range of the middle
+// half of the rounds; a cell counts as slower or faster only if that whole range lies on one
+// side of 1, and only with five rounds or more.
 //
 //     murvo-bench-peers [--plugin path/to/Murvo.so] [--baseline path/to/other/Murvo.so]
 //                       [--vst3 path/to/Murvo.vst3] [--lv2 path/to/Murvo.lv2]
@@ -110,6 +114,21 @@
         return signal;
     }
 
+    /** The value at the fraction q (0 to 1) of the sorted values, interpolated between the two
+        neighbours; q = 0.5 is the median. 0 if there are no values. */
+    double quantile (std::vector<double> values, double q)
+    {
+        if (values.empty())
+            return 0.0;
+
+        std::sort (values.begin(), values.end());
+        const double at = q * (double) (values.size() - 1);
+        const auto lower = (size_t) at;
+        const auto upper = std::min (lower + 1, values.size() - 1);
+        const double weight = at - (double) lower;
+        return (1.0 - weight) * values[lower] + weight * values[upper];
+    }
+
     /** Something measured: plays its signal through its plug-ins (or through none). */
     struct Contestant
     {
@@ -159,12 +178,56 @@
 
         double median() const
         {
-            auto sorted = nsPerSampleChannel;
-            std::sort (sorted.begin(), sorted.end());
-            const size_t n = sorted.size();
-            return n == 0 ? 0.0 : (n % 2 == 1 ? sorted[n / 2] : 0.5 * (sorted[n / 2 - 1] + sorted[n / 2]));
-        }
-    };
+            return quantile (nsPerSampleChannel, 0.5);
+        }
+    };
+
+    /** With fewer rounds, a quartile depends on the single most extreme round. */
+    constexpr int minimumRoundsForVerdict = 5;
+
+    /** One contestant's cost divided by another's within each round, summarised over the
+        rounds. The quartiles bound the middle half of the rounds. */
+    struct RoundRatios
+    {
+        double median = 0.0, lowerQuartile = 0.0, upperQuartile = 0.0;
+        int rounds = 0;
+
+        /** The middle half of the rounds lies above 1: the first contestant costs more. */
+        bool isSlower() const   { return rounds >= minimumRoundsForVerdict && lowerQuartile > 1.0; }
+
+        /** The middle half of the rounds lies below 1: the first contestant costs less. */
+        bool isFaster() const   { return rounds >= minimumRoundsForVerdict && upperQuartile < 1.0; }
+
+        char mark() const       { return isSlower() ? '+' : (isFaster() ? '-' : ' '); }
+    };
+
+    /** Compares two contestants of the same interleaved run, round by round. */
+    RoundRatios compareRounds (const Contestant& contestant, const Contestant& reference)
+    {
+        const auto& costs = contestant.nsPerSampleChannel;
+        const auto& referenceCosts = reference.nsPerSampleChannel;
+        std::vector<double> ratios;
+
+        for (size_t r = 0; r < std::min (costs.size(), referenceCosts.size()); ++r)
+            if (referenceCosts[r] > 0.0)
+                ratios.push_back (costs[r] / referenceCosts[r]);
+
+        return { quantile (ratios, 0.5), quantile (ratios, 0.25), quantile (ratios, 0.75), (int) ratios.size() };
+    }
+
+    /** What one call with the small block costs beyond its frames at the large block's rate,
+        in ns: the difference within each round, then the median over the rounds. */
+    double fixedCostOfCall (const Contestant& smallBlock, const Contestant& largeBlock)
+    {
+        const auto& small = smallBlock.nsPerSampleChannel;
+        const auto& large = largeBlock.nsPerSampleChannel;
+        std::vector<double> costs;
+
+        for (size_t r = 0; r < std::min (small.size(), large.size()); ++r)
+            costs.push_back ((small[r] - large[r]) * smallBlock.frames * numChannels);
+
+        return quantile (costs, 0.5);
+    }
 
     struct Options
     {
@@ -273,13 +336,14 @@
     void printTable (const char* title, const std::vector<Contestant*>& contestants, const Contestant& reference)
     {
         std::printf ("\n%s\n", title);
-        std::printf ("  %-34s %12s %12s %14s\n", "", "median ns", "min ns", "x reference");
+        std::printf ("  %-34s %12s %12s %14s %16s\n", "", "median ns", "min ns", "x reference", "middle half");
 
         for (auto* c : contestants)
         {
             const double best = *std::min_element (c->nsPerSampleChannel.begin(), c->nsPerSampleChannel.end());
-            std::printf ("  %-34s %12.3f %12.3f %14.2f\n", c->name.toRawUTF8(), c->median(), best,
-                         reference.median() > 0.0 ? c->median() / reference.median() : 0.0);
+            const auto ratio = compareRounds (*c, reference);
+            std::printf ("  %-34s %12.3f %12.3f %14.2f    %5.2f - %5.2f\n", c->name.toRawUTF8(), c->median(), best,
+                         ratio.median, ratio.lowerQuartile, ratio.upperQuartile);
         }
     }
 
@@ -440,7 +504,7 @@
 
     const auto ratioToCalf = [&] (const Contestant& c, size_t b)
     {
-        return calfAt[b] != nullptr && c.median() > 0.0 ? calfAt[b]->median() / c.median() : 0.0;
+        return calfAt[b] != nullptr ? compareRounds (*calfAt[b], c).median : 0.0;
     };
 
     std::printf ("\nMedian ns per sample and channel; after Murvo's, Calf Bass Enhancer's cost divided by Murvo's\n");
@@ -500,7 +564,7 @@
         std::printf ("  Murvo %-9s", sets[s].name);
         for (size_t v = 0; v < matrixBass.size(); ++v)
             std::printf ("   Bass %3d %%: %6.0f", (int) std::lround (matrixBass[v] * 100.0f),
-                         (cellOf (s, v, b32)->median() - cellOf (s, v, b512)->median()) * 32.0 * numChannels);
+                         fixedCostOfCall (*cellOf (s, v, b32), *cellOf (s, v, b512)));
         std::printf ("\n");
     }
 
@@ -534,8 +598,11 @@
 
     if (options.baseline != juce::File())
     {
-        std::printf ("\nBaseline %s in the same rounds: its median ns, then this build's cost divided by the baseline's\n",
+        std::printf ("\nBaseline %s in the same rounds: its median ns, then this build's cost divided by the baseline's\n"
+                     "within each round: the median and [the middle half of the rounds]; + slower, - faster\n",
                      options.baseline.getFullPathName().toRawUTF8());
+
+        int numCompared = 0, numSlower = 0, numFaster = 0;
 
         for (size_t s = 0; s < sets.size(); ++s)
         {
@@ -549,7 +616,15 @@
                 for (size_t b = 0; b < matrixBlockSizes.size(); ++b)
                 {
                     const auto* before = cellOf (s, v, b, true);
-                    std::printf ("   %8.2f  x%-5.2f", before->median(), cellOf (s, v, b)->median() / before->median());
+                    const auto change = compareRounds (*cellOf (s, v, b), *before);
+                    std::printf ("   %8.2f  x%4.2f [%4.2f %4.2f]%c", before->median(), change.median,
+                                 change.lowerQuartile, change.upperQuartile, change.mark());
+
+                    ++numCompared;
+                    if (change.isSlower())
+                        ++numSlower;
+                    else if (change.isFaster())
+                        ++numFaster;
                 }
 
                 std::printf ("\n");
@@ -557,9 +632,16 @@
 
             std::printf ("  Baseline %-9s fixed cost of a call, ns:", sets[s].name);
             for (size_t v = 0; v < matrixBass.size(); ++v)
-                std::printf (" %6.0f", (cellOf (s, v, b32, true)->median() - cellOf (s, v, b512, true)->median()) * 32.0 * numChannels);
+                std::printf (" %6.0f", fixedCostOfCall (*cellOf (s, v, b32, true), *cellOf (s, v, b512, true)));
             std::printf ("\n");
         }
+
+        if (options.rounds < minimumRoundsForVerdict)
+            std::printf ("\n  Too few rounds to call a cell slower or faster (%d, at least %d needed)\n",
+                         options.rounds, minimumRoundsForVerdict);
+        else
+            std::printf ("\n  Of %d cells, %d slower than the baseline, %d faster, %d undecided\n",
+                         numCompared, numSlower, numFaster, numCompared - numSlower - numFaster);
     }
 
     matrix.clear();
